The sky and the aurora ignore the properties that their textures carry. A sky subset whose texture is marked `do_not_render` is drawn anyway, and so is an aurora whose texture has that mark. The sky's subsets are also drawn strictly in mesh order, so a cloud layer with a transparent, translucent or additive texture can be drawn before the solid dome behind it. Please leave textures marked `do_not_render` out of both, and draw the sky's blended layers after its solid ones, otherwise keeping mesh order. Sky artists could then rely on texture properties instead of subset order.

`DrawSkySubsets` walks the mesh from subset 0 to `m_uSubsetCount`, binds each subset's slot from `m_iTextureSlots` on stage 0 and draws the subset with `force` set to true. `DrawAuroraSubsets` does the same with the single slot that the caller passes. Neither function looks at the texture behind the slot. The texture manager does hold that information: `TextureMgr.Record(slot)` gives a `strtexture`, which carries `do_not_render`, `transparent`, `translucent` and `additive`. The properties are therefore loaded and within reach, but these two functions never read them.

This has two consequences. The first is that `do_not_render` has no effect in these loops, because the texture is bound and the subset is submitted regardless. The second is about order. A blended layer only looks right over something that is already in the frame, and the sky follows whatever order the mesh file happens to have. If the clouds come before the dome, the dome is submitted after them and probably covers them, since a sky is usually drawn without depth writes. I still have to check that state in the engine's sky pass, but solid before blended is the right order for layers at similar distance whatever the depth state is.

I want one small classification that both functions can use: a slot is hidden, solid or blended. `SkyLayerOf` reads the record and answers with a `SkyLayer` value. The hidden test comes first, so a texture that is both additive and `do_not_render` is left out rather than counted as blended. All three blending properties lead to the same answer, because each of them marks a surface that is meant to combine with what lies behind it.

For the sky itself, a helper draws the subsets of one kind in mesh order, and `DrawSkySubsets` calls it first for the solid kind and then for the blended kind. I prefer two walks to collecting indices and sorting them. Two walks need no storage, they keep the relative order within each kind by construction, and the second walk costs only a table look-up per subset. `EMesh` also has `m_SubsetInBlendedPass`, which looks tempting, but it probably serves the ordinary mesh passes and I would have to establish when it is filled for a sky mesh. Reading the record of the very slot that is about to be bound cannot disagree with what is drawn.

The aurora needs less. All its subsets share the caller's `textureSlot`, so they are all of one kind and there is nothing to reorder. One test before the loop is enough: if that slot is hidden, the function returns without binding or drawing anything. Otherwise the loop runs as it does now, whether the texture is solid or blended.

Slots without a record need care. `Record` accepts any int and gives null for slot 0, for a negative slot, for one past the table and for an empty entry. I treat null as solid, so a sky subset that has no texture is still passed to `TextureMgr.SetTexture` and drawn, and an aurora with slot 0 still draws. Treating a missing record as hidden would make a sky vanish because a texture file is absent, and nobody asked for that.

Take a sky with three subsets in slots 5, 6 and 7, where the texture in slot 5 is translucent, the one in slot 6 has no special property and the one in slot 7 is marked `do_not_render`. At present the draws are subset 0 with slot 5, subset 1 with slot 6 and subset 2 with slot 7. With the new rule the solid walk draws subset 1 with slot 6, the blended walk draws subset 0 with slot 5, and subset 2 is not drawn. If all three textures are plain, the solid walk gives 0, 1, 2 as it does now and the blended walk draws nothing.

The signatures stay as they are, so the engine's calls through `RenderMeshServices` need no change. One side effect is worth knowing: the texture left on stage 0 after the sky is now that of the last subset actually drawn, which may differ from the last subset in the mesh. If every subset is hidden, stage 0 is not touched at all. Code that runs after the sky should be setting its own texture anyway, and I would confirm that in the engine's render file.

Tests should pin down the sequence of slot and subset pairs for a mixed sky like the one above, and the unchanged sequence for a sky of plain textures. They should also cover two blended layers keeping their mesh order, a texture that is both additive and `do_not_render` being left out, a subset with slot 0 still being drawn, and an aurora that draws nothing with a hidden slot and all its subsets with an additive one. The comment at the top of the source should mention the rule too, because someone who edits a texture's properties will otherwise not expect them to affect the sky.

@@ -1,6 +1,10 @@
 // The world's side of the engine's scene render: the mesh payload factory,
 // the render services of the texture passes and the sky, the mesh cache's
 // slot query, and the texture preloads.
+//
+// The sky and the aurora follow the properties of their textures: one marked
+// do_not_render is left out, and the sky's blended layers are drawn after its
+// solid ones.
 #include "core/camera/Camera.h"
 #include "core/engine/EEngine.h"
 #include "platform/gfx/GfxDevice.h"
@@ -10,9 +14,38 @@
 
 namespace {
 
+// How a subset of the sky or the aurora is drawn, by the properties of its texture.
+enum class SkyLayer {
+    kHidden,   // do_not_render: left out
+    kSolid,    // drawn first
+    kBlended,  // combines with what lies behind it: drawn after the solid layers
+};
+
+// A slot without a loaded texture has no properties and counts as solid, so its subset is still
+// drawn. The hidden mark wins over the blending ones.
+SkyLayer SkyLayerOf(int slot) {
+    const strtexture* texture = TextureMgr.Record(slot);
+    if (!texture) return SkyLayer::kSolid;
+    if (texture->do_not_render) return SkyLayer::kHidden;
+    const bool blended = texture->transparent || texture->translucent || texture->additive;
+    return blended ? SkyLayer::kBlended : SkyLayer::kSolid;
+}
+
 // Gives null for a null pointer and for a payload that is not an EMesh, so each caller tests the
 // result before using it.
 EMesh* AsMesh(MeshPayload* p) { return dynamic_cast<EMesh*>(p); }
+
+// Draws the sky subsets of one kind, in the order of the mesh.
+void DrawSkyLayers(EMesh& mesh, SkyLayer layer) {
+    for (uint32_t i = 0; i < mesh.m_uSubsetCount; ++i) {
+        const int slot = mesh.m_iTextureSlots[i];
+        if (SkyLayerOf(slot) != layer) continue;
+        // Each sky subset has its own texture slot, bound just before its draw. The aurora uses
+        // the caller's one slot for all its subsets instead.
+        TextureMgr.SetTexture(0, slot);
+        mesh.DrawSubset(int(i), true);
+    }
+}
 
 }  // namespace
 
@@ -21,17 +54,18 @@
 void WorldMeshRenderServices::DrawSkySubsets(MeshPayload* sky) {
     EMesh* mesh = AsMesh(sky);
     if (!mesh) return;
-    for (uint32_t i = 0; i < mesh->m_uSubsetCount; ++i) {
-        // Each sky subset has its own texture slot, bound just before its draw. The aurora below
-        // uses the caller's one slot for all its subsets instead.
-        TextureMgr.SetTexture(0, mesh->m_iTextureSlots[i]);
-        mesh->DrawSubset(int(i), true);
-    }
+    // Clouds and other blended layers need the dome behind them in the frame already, wherever
+    // the mesh file lists them.
+    DrawSkyLayers(*mesh, SkyLayer::kSolid);
+    DrawSkyLayers(*mesh, SkyLayer::kBlended);
 }
 
 void WorldMeshRenderServices::DrawAuroraSubsets(MeshPayload* aurora, int32_t textureSlot) {
     EMesh* mesh = AsMesh(aurora);
     if (!mesh) return;
+    // One slot serves every subset, so a hidden texture hides the whole aurora and there are no
+    // layers to put in order.
+    if (SkyLayerOf(textureSlot) == SkyLayer::kHidden) return;
     for (uint32_t i = 0; i < mesh->m_uSubsetCount; ++i) {
         TextureMgr.SetTexture(0, textureSlot);
         mesh->DrawSubset(int(i), true);
